A test suite that drives a running sandbox has no way to ask which services it stands in for or how to reach them. `GET /control/ready` names the proxy and the CA file, but the service hosts have to be copied into the suite by hand.

We want `GET /control/services` to answer a JSON object whose `services` array gives each service's `name`, the `hosts` it answers through the proxy and, for a service on the sandbox's own address, its `directUrl`. The text that refuses an unknown control route should mention the new route. The existing control routes keep their behaviour.

`Server::control` decides what a control path may be with two booleans. `get` is true for `ready` and `requests`, and `post` is true for `reset`, `state` and `faults`. When neither is true, the answer is a 404 whose text spells out all five routes by hand. So `GET /control/services` is refused today like any misspelt route, and no other control route is named as a listing of services.

The closest thing is `ready`, which takes the services lock in shared mode and reports the proxy address and the CA file. That is enough to configure a client's proxy and trust store, but it does not say which hosts will be answered. A suite has to know those from elsewhere, and its copy goes stale when the set of services changes.

The server already holds what is needed. `services_` is the ordered list, `byHost_` maps each host to the service that answers it, and `port_` is the bound port. `Service` offers `name()` and `directPath()`. The feature is therefore a rendering of existing members, with no new state to keep in step. Since the class declaration stays as it is, the rendering becomes a free function in the anonymous namespace that receives those members as arguments.

I considered adding the list to the `ready` answer. A readiness probe is something clients poll, though, and some may compare its body, so I prefer to leave that answer exactly as it is. A route of its own also fits the way the control routes are split, with one question per route.

For the hosts I read `byHost_` rather than calling `hosts()` on each service. The map has one owner per host, so if two services claim the same host, only the one that really receives its requests should list it. Calling `hosts()` would report the claim and not the routing. Comparing the map's `shared_ptr` with the one in `services_` is enough to find the owner, provided both containers share the same pointers, which their declared types and the comment on them in the header suggest.

Reading the map has two visible effects. The hosts come out in the map's key order, so the answer is stable from one call to the next, and they have the spelling that the routing uses, which is probably lower case. A service that loses all its hosts to another still appears, with an empty `hosts` array, and that is a useful thing for someone debugging a configuration to see.

`kDirectHost` needs separate treatment. It is the name given to requests that arrive over TLS at the sandbox's own address, without a tunnel. Listing `127.0.0.1` among the proxied hosts would invite a client to open a tunnel to it, which is not how that endpoint is meant to be reached. I skip it in `hosts` and give a `directUrl` built from `https://`, the address, the port and `directPath()`. A service of tunnelled hosts has no such member at all, so its absence carries the meaning.

Take a sandbox on port 8080 with a single service named `mcp` that answers on the direct address with the path `/mcp`. At present `GET /control/services` gives status 404 and an error object that begins with "no such control route". With the new route the status is 200 and the body is `{"services":[{"name":"mcp","hosts":[],"directUrl":"https://127.0.0.1:8080/mcp"}]}`, followed by the line break that `controlJson` appends.

The route check itself needs some thought. Adding `services` to the `get` expression would work, but the 404 text would then have to be changed by hand as well, and nothing ties the two together. A sixth route is a good moment to state the routes once. I want a small `constexpr` table of route names and methods, from which the look-up, the 405 answer and the 404 text are all derived.

The 404 text keeps its form: the same opening words, a comma between routes and "and" before the last one. Its only difference is `GET /control/services`, which I place after `ready` because both describe the sandbox rather than its traffic. The order of the table is the order of the text, so the comment on the table should say so.

The method rule must come through the change intact. A GET route accepts GET and HEAD today, and a POST route accepts only POST. With the table, the request's method must equal the route's method, or be HEAD on a GET route. `POST /control/ready` therefore still gives 405 with "this control route takes GET" and `Allow: GET`, and `HEAD /control/reset` still gives 405 with `Allow: POST`. The new route follows the same rule, so it accepts HEAD and refuses POST.

Locking matters because a reset or a loaded fixture builds the services anew while holding `servicesMutex_` exclusively. The new branch takes the same mutex in shared mode for the whole rendering, as `ready` does. A caller sees the services from before the rebuild or from after it, and never a list and a map from different generations. The work done under the lock is a nested loop over a handful of services and hosts, so walking the map once per service is not worth a second index.

The branch has to stand before the Content-Type check, which applies to routes that carry a body: a plain GET without that header must not end in a 415. The Origin refusal comes earlier in the function, so it covers the new route without further work. Names, hosts and the URL all go through `json::writeString`, so no value can break the JSON.

A test should start a server with one tunnelled service and one direct service, and then check the parsed answer: both names, the tunnelled hosts, `directUrl` with the real port on the direct service, and no such member on the other. It should also pin the ownership rule with two services that claim one host, the 405 for a POST to the new route, and the presence of `GET /control/services` in the 404 text. A request to each older route with the wrong method would guard the move to the table.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -51,6 +55,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The control routes below kControlPrefix, each with the method it takes (a GET route answers
+// HEAD too). The refusal of an unknown route lists them in this order.
+struct ControlRoute {
+  std::string_view name;
+  std::string_view method;
+};
+constexpr ControlRoute kControlRoutes[] = {
+    {"ready", "GET"},  {"services", "GET"}, {"requests", "GET"},
+    {"reset", "POST"}, {"state", "POST"},   {"faults", "POST"},
+};
+
 // The page shows mails and conversations: a web page open in the developer's browser must not
 // read it through a name of its own that resolves to 127.0.0.1 (DNS rebinding), so the plain
 // address answers to loopback names only. A client that names no host is no browser.
@@ -124,6 +139,20 @@
   return count == 1 || (count == 0 && http10);
 }
 
+// The error text for a control route that does not exist: it names those that do.
+std::string unknownRouteText() {
+  std::string out = "no such control route; there are ";
+  const std::size_t last = std::size(kControlRoutes) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) out += i == last ? " and " : ", ";
+    out += kControlRoutes[i].method;
+    out += ' ';
+    out += kControlPrefix;
+    out += kControlRoutes[i].name;
+  }
+  return out;
+}
+
 // A control answer: a JSON object. No CORS header is ever added, so a web page cannot read one.
 Response controlJson(int status, std::string body) {
   body.push_back('\n');
@@ -135,6 +164,46 @@
   json::writeString(body, message);
   body.push_back('}');
   return controlJson(status, std::move(body));
+}
+
+// The services as a client reaches them: the hosts each one answers through the proxy and, for
+// one served on the sandbox's own address, its URL. The hosts are read from the routing map, so
+// a host that two services claim is listed only with the one that gets its requests.
+std::string renderServicesJson(
+    const std::vector<std::shared_ptr<Service>>& services,
+    const std::map<std::string, std::shared_ptr<Service>, std::less<>>& byHost,
+    std::uint16_t port) {
+  std::string out = "{\"services\":[";
+  bool firstService = true;
+  for (const auto& service : services) {
+    if (!firstService) out.push_back(',');
+    firstService = false;
+    out += "{\"name\":";
+    json::writeString(out, service->name());
+    out += ",\"hosts\":[";
+    bool firstHost = true;
+    bool direct = false;
+    for (const auto& [host, owner] : byHost) {
+      if (owner != service) continue;
+      // The sandbox's own address is reached without a tunnel: it is given as a URL instead.
+      if (host == kDirectHost) {
+        direct = true;
+        continue;
+      }
+      if (!firstHost) out.push_back(',');
+      firstHost = false;
+      json::writeString(out, host);
+    }
+    out.push_back(']');
+    if (direct) {
+      out += ",\"directUrl\":";
+      json::writeString(out, "https://" + std::string(kDirectHost) + ":" + std::to_string(port) +
+                                 service->directPath());
+    }
+    out.push_back('}');
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -482,22 +551,15 @@
   if (hasHeader(request.headers, "Origin")) {
     return controlError(403, "control requests from a web page are refused (Origin header)");
   }
-  const bool get = route == "ready" || route == "requests";
-  const bool post = route == "reset" || route == "state" || route == "faults";
-  if (!get && !post) {
-    return controlError(404,
-                        "no such control route; there are GET /control/ready, "
-                        "GET /control/requests, POST /control/reset, POST /control/state "
-                        "and POST /control/faults");
-  }
-  if (get && request.method != "GET" && request.method != "HEAD") {
-    Response r = controlError(405, "this control route takes GET");
-    r.headers.emplace_back("Allow", "GET");
-    return r;
-  }
-  if (post && request.method != "POST") {
-    Response r = controlError(405, "this control route takes POST");
-    r.headers.emplace_back("Allow", "POST");
+  const auto* known =
+      std::find_if(std::begin(kControlRoutes), std::end(kControlRoutes),
+                   [&](const ControlRoute& candidate) { return candidate.name == route; });
+  if (known == std::end(kControlRoutes)) return controlError(404, unknownRouteText());
+  const bool headOfGet = known->method == "GET" && request.method == "HEAD";
+  if (request.method != known->method && !headOfGet) {
+    const std::string method(known->method);
+    Response r = controlError(405, "this control route takes " + method);
+    r.headers.emplace_back("Allow", method);
     return r;
   }
   if (route == "ready") {
@@ -508,6 +570,10 @@
     json::writeString(body, caFile().string());
     body.push_back('}');
     return controlJson(200, std::move(body));
+  }
+  if (route == "services") {
+    std::shared_lock lock(servicesMutex_);
+    return controlJson(200, renderServicesJson(services_, byHost_, port_));
   }
   if (route == "requests") return controlRequests(request);
 
